The topic choice tests pin what OK and Return start, but leaving the dialog without OK is not covered. Please cover the two ways out that need no button of the form: Escape and the close box. After an accepted choice, reopening the dialog, unticking the first topic and leaving either way must close the window, start no further interview item and no tests, and keep the topic selection in force. A slip here would send the user into an interview they cancelled. The recording of started items and tests, now repeated per test, should be shared.

The opening comment of the test file lists what the cases cover: the path from widget to model to global selection and back, the fit of the captions, and the handling of focus and Return. Leaving the dialog without OK is not in that list. It matters because the selection is global and stays in force for the interview form and the test run, so a cancel that wrote it, or that ran OK's rule, would have an effect well beyond this dialog.

The behaviour itself is settled elsewhere in the program. The header of TThemenauswahl says that Escape and the close box run "Abbrechen", and the dialog base sends both through reject, whose default cancel rule only closes the window. The form's header declares no CancelClick of its own and nothing about typed input, so I expect no question box on the way out. The new cases therefore describe what the program already does, and no production code has to follow.

Before I add cases I look at the recording they need. OkStartsTheInterviewOrTheTests keeps a local vector named shown, a static pointer named record that is set anew to that vector, and a static counter named tests. The focus test has its own variant, a static shownItems that is set to zero and counted up by another ShowInterviewItem lambda. Both exist for the same reason: the service hooks are plain function pointers, so a lambda assigned to them cannot capture anything.

A third copy of that arrangement would be the wrong direction. Static data members of the fixture solve the same problem more directly, because a lambda without captures can name them. I keep the names shown and tests, so the checks in the first test that already read them keep their wording and their strictness. The static pointer and its explanatory comment then have no purpose left.

Static members live as long as the process, so they need a defined start for each test. The fixture's constructor already empties both service structures at the beginning of every case, which makes it the natural place to clear shown, set tests to zero and install the two recorders. The recorders go in after the structures are emptied, since the emptying would wipe them out otherwise. The destructor still empties the structures, so no recorder stays installed after a case.

One consequence is that the caption test now runs with recorders installed as well. An installed recorder only appends a pair or increments a counter, so it cannot influence what that case measures. The focus test gains a little: it now records topic and item, although it still only asks for the number of entries, as it does today.

The second repetition is the preparation of the open interview. Both starting tests set CurrentInterviewIndex to 0, set OpenInterviewNumberText and CurrentInterviewNumberText to "0", and fill ItemSelected with 1. The new cases need exactly these values, so they move into one fixture function, together with the comment on why every item is selected. MultilingualCountryFlag and LanguageItemFlag stay in the first test, because the focus test does not set them.

For the new behaviour I want both ways out to go through the same checks. The only difference between Escape and the close box is a single action on the open dialog, so one fixture function takes that action as a parameter. A plain function pointer is enough: the action receives the QDialog and finds its widget through it, so nothing has to be captured and no further header is needed. Two separately named tests call it, so a failure names the way out that broke.

The shared sequence first accepts the prepared choice with OK. This is more than preparation. It proves that the same setup does start an interview item when the user agrees, so "nothing started" afterwards is a statement about cancelling and not about an empty selection. If shown did not hold one entry, or TopicSelected[1] were not 1 at this point, the rest would prove little, so both conditions are assertions that end the sequence.

The dialog then opens a second time after a fresh PrepareTopicChoice. Inside the modal hook I copy TopicSelected before touching any widget. I take the copy there and not before the preparation because I have not established whether PrepareTopicChoice touches the global selection, and that question does not belong to this case. What has to hold is that nothing the user does between the opening and the cancel reaches the selection.

The hook next clicks Thema_H and checks that the box is really unticked. Without a changed tick, a cancel that wrongly wrote the boxes back could go unnoticed, because it might write the same values. As a concrete example, take TopicSelected[1] equal to 1 when the dialog opens. With the box unticked, a wrong write on Escape would probably make it 0, and the comparison with the copy would fail. With the correct behaviour it is still 1, and every other topic equals its copied value too.

The second example is the count of started items. After the accepted opening, shown.size() is 1. If Escape ran OK's rule by mistake while other topics were still ticked, another item would probably be recorded and the size would become 2. The new check expects 1 after the cancelled opening and 0 in tests. Today neither mistake fails a check in the focus test, since its first pass hides the dialog directly and the key it sends is Qt::Key_Return.

Visibility needs care because the modal hook replaces the event loop. The dialog has to be shown explicitly, as the focus test does, or the check that it is closed would hold from the start. So the sequence confirms that the dialog is visible before the action and not visible after it. The hide at the end only tidies up when the check has failed, so that a window left open does not disturb the rest of the run. A counter confirms that the second hook ran exactly once, because otherwise all of its checks could be skipped silently.

For Escape I send the key to Thema_H, the same widget that receives Return in the focus test. A check box does not act on Escape unless it is held down, so the key should pass on to the dialog just as Return does. For the close box, QDialog::close sends the close event that a click on the title bar button would cause. I leave the form's own cancel button out, since its object name would first have to be checked. The opening comment gains the new subject, so that its list stays correct.

@@ -2,7 +2,7 @@
  * Drives the real dialog through a modal hook: each test prepares the choice, opens the form, and
  * the hook clicks or inspects widgets in place of a user. Fake interview and test services record
  * what OK has started. Together the tests cover the path from widget to model to global selection
- * and back, the fit of the captions, and the handling of focus and Return.
+ * and back, the fit of the captions, the handling of focus and Return, and leaving without OK.
  */
 #include "shell/topic_choice_form.h"
 
@@ -37,6 +37,10 @@
         ResetTopicChoiceModels();
         InterviewFormServices() = {};
         TestChoiceServices() = {};
+        shown.clear();
+        tests = 0;
+        InterviewFormServices().ShowInterviewItem = [](std::int32_t t, std::int32_t i) { shown.emplace_back(t, i); };
+        TestChoiceServices().PrepareTestChoice = [](std::int32_t) { ++tests; };
         FactCheckModeFlag = false;
         ShortFormFlag = false;
     }
@@ -47,29 +51,70 @@
         zv::SetModalHook(nullptr);
         CurrentInterviewIndex = MissingValue;
     }
+
+    // Makes the first slot the open interview. With every item selected, the first item of the
+    // first chosen topic is the one expected to open.
+    void UseFirstInterview()
+    {
+        CurrentInterviewIndex = 0;
+        OpenInterviewNumberText = "0";
+        CurrentInterviewNumberText = "0";
+        FillAll(ItemSelected, Byte{1});
+    }
+
+    // Accepts the prepared choice, opens the dialog again, unticks the first topic and leaves by
+    // the given way. The dialog must close, start nothing more and keep the selection.
+    void CheckLeavingWithoutOk(void (*leave)(QDialog&))
+    {
+        UseFirstInterview();
+        zv::SetModalHook([&](QDialog&) {
+            form.findChild<QPushButton*>("Button_OK")->click();
+            return int(QDialog::Rejected);
+        });
+        PrepareTopicChoice(Interviews[0]);
+        form.ShowModal();
+        // The same setup starts an item with OK, so an empty result below is due to the cancel.
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(TopicSelected[1], 1);
+
+        auto inForce = TopicSelected;
+        int runs = 0;
+        zv::SetModalHook([&](QDialog& d) {
+            ++runs;
+            // Copied after the preparation, so that only the user's steps are judged.
+            inForce = TopicSelected;
+            d.show();
+            EXPECT_TRUE(d.isVisible());
+            auto* first = form.findChild<QCheckBox*>("Thema_H");
+            first->click();
+            EXPECT_FALSE(first->isChecked());
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+        PrepareTopicChoice(Interviews[0]);
+        form.ShowModal();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(TopicSelected == inForce);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(tests, 0);
+    }
+
+    // What the fake services have recorded: the items opened as (topic, item), and how often the
+    // tests were prepared. Static, because the service hooks are plain function pointers and their
+    // lambdas cannot capture; the constructor empties them for each test.
+    static inline std::vector<std::pair<int, int>> shown;
+    static inline int tests = 0;
     TThemenauswahl form;
 };
 
 TEST_F(TopicChoiceFormTest, OkStartsTheInterviewOrTheTests)
 {
     TThemenauswahl* choice = &form;
-    std::vector<std::pair<int, int>> shown;
-    // A static pointer lets the lambda below reach the local vector without a capture. It is set
-    // anew on each run of the test.
-    static std::vector<std::pair<int, int>>* record = nullptr;
-    record = &shown;
-    InterviewFormServices().ShowInterviewItem = [](std::int32_t t, std::int32_t i) { record->emplace_back(t, i); };
-    static int tests = 0;
-    tests = 0;
-    TestChoiceServices().PrepareTestChoice = [](std::int32_t) { ++tests; };
     MultilingualCountryFlag = true;
     LanguageItemFlag = true;
-    CurrentInterviewIndex = 0;
-    OpenInterviewNumberText = "0";
-    CurrentInterviewNumberText = "0";
-    // With every item selected, the first item of the first chosen topic is the one expected to
-    // open.
-    FillAll(ItemSelected, Byte{1});
+    UseFirstInterview();
 
     int modalRuns = 0;
     // Runs while ShowModal is active, and its return value becomes the dialog result.
@@ -150,13 +195,7 @@
 TEST_F(TopicChoiceFormTest, TheFirstTopicHasTheFocusAndReturnPressesOk)
 {
     TThemenauswahl* choice = &form;
-    static int shownItems = 0;
-    shownItems = 0;
-    InterviewFormServices().ShowInterviewItem = [](std::int32_t, std::int32_t) { ++shownItems; };
-    CurrentInterviewIndex = 0;
-    OpenInterviewNumberText = "0";
-    CurrentInterviewNumberText = "0";
-    FillAll(ItemSelected, Byte{1});
+    UseFirstInterview();
     int runs = 0;
     zv::SetModalHook([&](QDialog& d) {
         ++runs;
@@ -186,8 +225,22 @@
     choice->ShowModal();
     EXPECT_EQ(runs, 2);
     // The first pass started nothing, so the single item comes from the Return key alone.
-    EXPECT_EQ(shownItems, 1);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(TopicSelected[1], 1);
 }
 
+// The check box does not use Escape itself, so the key passes on to the dialog as Return does.
+TEST_F(TopicChoiceFormTest, EscapeStartsNothingAndKeepsTheSelection)
+{
+    CheckLeavingWithoutOk([](QDialog& d) {
+        QTest::keyClick(d.findChild<QCheckBox*>("Thema_H"), Qt::Key_Escape);
+    });
+}
+
+// Closing the window sends the same close event as its close box.
+TEST_F(TopicChoiceFormTest, TheCloseBoxStartsNothingAndKeepsTheSelection)
+{
+    CheckLeavingWithoutOk([](QDialog& d) { d.close(); });
+}
+
 } // namespace
